The camera tests compare the view and projection matrices with the viewport mapping for a perspective camera only. An orthographic matrix could therefore disagree with where points are mapped, and no test would notice. The conversions between pixels, viewport and world are not checked directly, nor is the camera on a landscape screen, nor where the clip planes land.

Please extend the camera tests to cover both projections, pixel conversions, ray origins, the near and far planes, and the view size in portrait and landscape. Picking and drawing must agree, or taps miss what the player sees.

ProjectionAgreesWithViewportMapping exists to show that two routes through the camera give the same answer. One route is WorldToViewportPoint. The other multiplies projectionMatrix by worldToCameraMatrix, transforms the point and divides by w. The test takes one world point and never sets cam->orthographic, which is false by default. Only the perspective matrix is ever compared.

That leaves a real hole, because the orthographic matrix has its own scaling and its own w. Suppose it treated orthographicSize as the full height of the view instead of half of it. With the default size of 5, a point 2.5 units above the view axis belongs at viewport y 0.75, but such a matrix would give clip y 1.0 and so 1.0 after the mapping to 0 to 1. The present test still passes, since it never builds that matrix. Running the same comparison with orthographic set to true fails on the y check.

So the first step is to run this test over both projections. I also add a second world point, {-1.5, 3, 6}, further out in the view and further away, so that the agreement does not rest on one position. The check on w has to change with the projection. In perspective, w is the depth along forward, which the present test already expects. In an orthographic view there is no perspective divide, so w must be 1. The perspective expectation stays as strict as it is today.

Two tests now need the clip position of a world point, so I put that product into a small fixture member, ClipOf. It applies the view matrix first and the projection second, exactly as the existing test does. Writing the product out in each test would invite one of them to get the order wrong.

Agreement between matrix and mapping is not enough, because both could share a mistake. The depth range is the clearest case, since the existing test never looks at clip.z. The camera promises GL conventions, with clip space from -1 to 1. I set the near plane to 0.5 and the far plane to 50, take points on each plane through ViewportToWorldPoint, and expect z / w to be -1 and 1. A matrix built for a 0 to 1 depth range would give 0 at the near plane and fail at once.

I check the planes at two opposite corners and at one point off the centre. In perspective, the corners of the far plane are much further from the camera than its middle. If someone confused distance from the camera with depth along forward, the centre would still pass and the corners would not. The same points also let me check that x and y land where the viewport coordinates say.

The view size needs absolute numbers as well. ViewportToWorldPoint and WorldToViewportPoint are inverses, so a wrong field of view in both would cancel out in any round trip. Instead I measure the distance between the bottom and the top of the viewport at depth 5. In perspective with a 60 degree vertical field of view it should be 10 times the tangent of 30 degrees, about 5.77. In an orthographic view with size 5 it should be 10 at any depth.

The width follows from the height and the aspect ratio, and this is where orientation matters. The fixture's screen is 540 by 960, so the orthographic view should be 5.625 units wide. At 960 by 540 it should be about 17.78 wide and still 10 high. A camera that kept the horizontal extent fixed, or swapped width and height, fails on one of the two orientations. The same test also expects projectionMatrix without an argument to match the overload that is given the ratio.

Comparing those two matrices calls for a comparison that says which element differs, so I add a matrix overload of ExpectNear beside the Vector3 one. The two overloads do not compete as long as the first argument has a definite type. A call with braces for both arguments could become ambiguous, so the new ray check on x and y uses EXPECT_NEAR directly.

Changing the screen size has a side effect that the fixture must handle. Screen holds global state, just like the active scene that TearDown already clears. If a test ends in landscape, a later test outside this fixture would inherit 960 by 540. TearDown therefore also calls Screen::Reset, which restores 540 by 960, the size these tests use anyway, and drops any safe area.

Pixel conversions get fixed expected values first. On the 540 by 960 screen, viewport point (0.25, 0.75, 3) is pixel (135, 720, 3), and the reverse conversion must return the viewport point. These values catch an origin at the top left, which would give 240 instead of 720. Two screen points then go to world space and back under both projections, and each must match the viewport route. For (54, 864, 7), that route starts from (0.1, 0.9, 7).

The second of those points, (600, -96, 1), lies off the screen, and it must survive the trip unchanged, because a drag can leave the window. Pixel values are hundreds of times larger than viewport fractions, so rounding grows with them. A tolerance of 0.05 on the round trip leaves room for float error and is still far below one pixel. Comparisons in world units keep the default tolerance.

The ray checks get stricter too. Today the centre ray is checked for its direction, and the corner ray for passing a matching world point, measured from its own origin. Nothing says where that origin is. Camera documents its rays as starting at the near plane, so the centre origin should map back to (0.5, 0.5, nearClipPlane). For the corner I also check that a point 4 units along the ray stays at viewport (0, 1) beyond the near plane, and that asking through pixel (0, 960) gives the same ray.

I considered folding all of this into the existing round-trip test, but a failure there would say little about which promise broke. Separate tests for pixels, clip planes and view size each name one promise in their title. The projection trace inside the loops tells the two cases apart. All of it is plain arithmetic on the camera, so no GL context is needed.

@@ -22,6 +22,12 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void ExpectNear(const Matrix4x4& a, const Matrix4x4& b, float tol = 1e-4f) {
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_NEAR(a(row, col), b(row, col), tol) << "row " << row << ", column " << col;
 }
 }  // namespace
 
@@ -39,7 +45,15 @@
         g->transform()->SetRotation(Quaternion::Euler(20, 10, 0));
     }
     // The scene is a member and dies with the fixture, so the global must not keep pointing at it.
-    void TearDown() override { Scene::SetActive(nullptr); }
+    void TearDown() override {
+        Scene::SetActive(nullptr);
+        // The screen size is global too, and some tests here change it.
+        Screen::Reset();
+    }
+    // Clip position of a world point by the matrices: the view first, then the projection.
+    Vector4 ClipOf(const Vector3& world) const {
+        return cam->projectionMatrix() * cam->worldToCameraMatrix() * Vector4{world.x, world.y, world.z, 1};
+    }
     Scene scene{"Cam", true};
     Camera* cam = nullptr;
 };
@@ -58,6 +72,8 @@
         // The screen centre looks straight ahead.
         Ray r = cam->ScreenPointToRay({270, 480, 0});
         ExpectNear(r.direction, cam->transform()->forward());
+        // Rays start on the near plane, not at the camera itself.
+        ExpectNear(cam->WorldToViewportPoint(r.origin), {0.5f, 0.5f, cam->nearClipPlane});
         // A ray through a corner passes the matching world point.
         Vector3 far = cam->ViewportToWorldPoint({0, 1, 10});
         Ray c = cam->ViewportPointToRay({0, 1, 0});
@@ -65,19 +81,33 @@
         // rays each start at a different point.
         Vector3 toFar = (far - c.origin).Normalized();
         ExpectNear(toFar, c.direction, 1e-3f);
+        // Moving along the ray changes the depth but not the place in the viewport.
+        Vector3 along = cam->WorldToViewportPoint(c.GetPoint(4));
+        EXPECT_NEAR(along.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(along.y, 1.0f, 1e-3f);
+        EXPECT_GT(along.z, cam->nearClipPlane);
+        // The same corner given in pixels is the same ray.
+        Ray pixel = cam->ScreenPointToRay({0, 960, 0});
+        ExpectNear(pixel.origin, c.origin);
+        ExpectNear(pixel.direction, c.direction);
     }
 }
 
 TEST_F(CameraTest, ProjectionAgreesWithViewportMapping) {
-    Vector3 world{0.3f, 1.1f, 2.0f};
-    Vector3 vp = cam->WorldToViewportPoint(world);
-    Matrix4x4 vpm = cam->projectionMatrix() * cam->worldToCameraMatrix();
-    Vector4 clip = vpm * Vector4{world.x, world.y, world.z, 1};
-    // Dividing by w gives -1 to 1, and the rest maps that to the viewport's 0 to 1, so a clip x of
-    // 0 lands at 0.5.
-    EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, vp.x, 1e-4f);
-    EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, vp.y, 1e-4f);
-    EXPECT_NEAR(clip.w, vp.z, 1e-4f);  // depth along forward
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        cam->orthographic = ortho;
+        for (Vector3 world : {Vector3{0.3f, 1.1f, 2.0f}, Vector3{-1.5f, 3.0f, 6.0f}}) {
+            Vector3 vp = cam->WorldToViewportPoint(world);
+            Vector4 clip = ClipOf(world);
+            // Dividing by w gives -1 to 1, and the rest maps that to the viewport's 0 to 1, so a
+            // clip x of 0 lands at 0.5.
+            EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, vp.x, 1e-4f);
+            EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, vp.y, 1e-4f);
+            // In perspective w is the depth along forward; an orthographic view leaves it at 1.
+            EXPECT_NEAR(clip.w, ortho ? 1.0f : vp.z, 1e-4f);
+        }
+    }
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraThenTheLowestDepth) {
@@ -94,6 +124,62 @@
     scene.DestroyImmediate(other);
     // One camera is destroyed and the other is still inactive, so none is left to return.
     EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(CameraTest, ScreenPointsAreViewportPointsInPixels) {
+    // The origin is at the bottom left, so 0.75 of 960 is 720 and not 240.
+    ExpectNear(cam->ViewportToScreenPoint({0.25f, 0.75f, 3}), {135, 720, 3}, 1e-3f);
+    ExpectNear(cam->ScreenToViewportPoint({135, 720, 3}), {0.25f, 0.75f, 3});
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        cam->orthographic = ortho;
+        // The second point lies off the screen and must not be clamped.
+        for (Vector3 s : {Vector3{54, 864, 7}, Vector3{600, -96, 1}}) {
+            Vector3 w = cam->ScreenToWorldPoint(s);
+            ExpectNear(w, cam->ViewportToWorldPoint({s.x / 540, s.y / 960, s.z}));
+            ExpectNear(cam->WorldToScreenPoint(w), s, 0.05f);
+        }
+    }
+}
+
+TEST_F(CameraTest, NearAndFarPlanesBoundClipSpace) {
+    cam->nearClipPlane = 0.5f;
+    cam->farClipPlane = 50.0f;
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        cam->orthographic = ortho;
+        // The corners count: there the distance from the camera differs from the depth.
+        for (Vector2 at : {Vector2{0, 0}, Vector2{1, 1}, Vector2{0.25f, 0.5f}}) {
+            Vector4 n = ClipOf(cam->ViewportToWorldPoint({at.x, at.y, cam->nearClipPlane}));
+            Vector4 f = ClipOf(cam->ViewportToWorldPoint({at.x, at.y, cam->farClipPlane}));
+            EXPECT_NEAR(n.z / n.w, -1.0f, 1e-3f);
+            EXPECT_NEAR(f.z / f.w, 1.0f, 1e-3f);
+            EXPECT_NEAR(f.x / f.w * 0.5f + 0.5f, at.x, 1e-3f);
+            EXPECT_NEAR(f.y / f.w * 0.5f + 0.5f, at.y, 1e-3f);
+        }
+    }
+}
+
+TEST_F(CameraTest, ViewHeightIsFixedAndWidthFollowsTheScreen) {
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        cam->orthographic = ortho;
+        // Absolute sizes at depth 5, because a wrong angle would cancel out in a round trip.
+        float expected = ortho ? 2.0f * cam->orthographicSize
+                               : 2.0f * 5.0f * std::tan(cam->fieldOfView * 0.5f * kDeg2Rad);
+        for (bool landscape : {false, true}) {
+            SCOPED_TRACE(landscape ? "landscape" : "portrait");
+            Screen::SetSize(landscape ? 960 : 540, landscape ? 540 : 960);
+            float ratio = landscape ? 960.0f / 540.0f : 540.0f / 960.0f;
+            EXPECT_FLOAT_EQ(cam->aspect(), ratio);
+            Vector3 corner = cam->ViewportToWorldPoint({0, 0, 5});
+            float height = Vector3::Distance(corner, cam->ViewportToWorldPoint({0, 1, 5}));
+            float width = Vector3::Distance(corner, cam->ViewportToWorldPoint({1, 0, 5}));
+            EXPECT_NEAR(height, expected, 1e-3f);
+            EXPECT_NEAR(width, expected * ratio, 1e-3f);
+            ExpectNear(cam->projectionMatrix(), cam->projectionMatrix(ratio));
+        }
+    }
 }
 
 class RenderPrefabTest : public ::testing::Test {
